Arcs in the symbol and footprint pictures are not drawn or framed by what they cover. An arc whose end lies a whole turn from its start, such as 0 to 360, vanishes, and so does one that stops just short of closing. These should appear as a closed ring. An arc must also widen the view only by the part it sweeps. Today a shallow arc with a large radius claims its full circle and shrinks the rest of the part. The choice between short and long way round should hold for any two angles, including ends more than two turns below the start.

Both arc branches, the one for `GraphicArc` and the one at the end of the footprint visitor, compute `sweep` as `std::fmod(end - start + 720.0, 360.0)`. They print one SVG arc command from the start point to the end point. The value of `sweep` only decides the large-arc flag, so everything else about the arc rests on the two printed end points.

That is where a full circle gets lost. When start is 0 and end is 360, both ends are the same point, and SVG says that an arc segment with identical end points is omitted. The path element is still in the output, but it paints nothing. The fmod result is 0 in this case, so the code cannot even tell a whole turn from an empty arc.

A concrete symbol arc shows it: centre 0, 0, radius 100, start 0, end 360. The present lines print `M100.0 -0.0 A100.0 100.0 0 0 0 100.0 0.0`. The two ends differ in text only by the sign of a zero, so they are numerically equal and the ring is missing from the picture. With the new lines the sweep is 360, the arc counts as closed, and the output is a circle element with r 100.0 in the same stroke.

The same loss hits arcs that are nearly closed, because coordinates are rounded when they are printed. Take radius 50, start 0 and end 359.99. The end lies about 0.009 units from the start, and with one decimal both print as 50.0 and a zero. The large-arc flag is correctly 1, but the segment is still omitted. So testing only for a difference of exactly 360 would leave part of the fault in place.

The second fault is the box. Both branches add the corners of the full circle, whatever part of it the arc covers. A shallow curve with a large radius is a normal way to draw a slightly bowed edge, and here it claims a square as wide as its whole diameter. The view is probably built from this box, so the rest of the part ends up tiny.

Take a footprint arc with centre 0, 0, radius 50, start 85 and end 95. The present lines widen the box from (-50, -50) to (50, 50). The arc itself only reaches from x -4.358 to 4.358 and from y 49.810 to 50. The new lines give exactly that smaller extent, because they add the two ends and then the point at 90 degrees, which the arc passes.

The extent rule is simple. Along a circle, x and y only turn around at 0, 90, 180 and 270 degrees, so an arc can reach past its ends only at those angles. I add both ends and then each of these four points that lies within the sweep. Sampling points along the curve would be the other obvious route, but it would only approximate the extent and would need a step size chosen for no good reason.

Everything depends on a trustworthy sweep, so that comes first. The present formula goes negative once end is more than 720 below start. For start 800 and end 0 it gives -80, so the large-arc flag is 0, although going up from 800 to a multiple of 360 covers 280 degrees. Reducing the difference with fmod before adding 720 gives 280 and the flag 1. For differences smaller than a full turn the inner fmod changes nothing, so those arcs keep the same value.

After that, a sweep of practically zero is ambiguous: the ends are either equal or whole turns apart. I tell them apart by the raw difference, and if its size is above 180 the result is 360. A small tolerance is needed because decimal angles are not exact in binary, and a difference like 360.1 minus 0.1 may miss 360 by a rounding error. Equal start and end still mean zero degrees, and such an arc still shows no curve. It now adds just its one point to the box.

Whether to draw a ring is then decided by distance, not by angle. If the arc covers more than half a turn and its ends are closer than twice the printed step, it is closed. Two values that print alike differ by at most one step per coordinate, which is a distance of about 1.41 steps, so twice the step catches every pair that would collapse. Comparing the printed strings looks tempting, but the first example defeats it, since `-0.0` and `0.0` differ as text. The half-turn condition keeps a very short arc from turning into a ring.

For the closed case I considered splitting the path into two half arcs through the opposite point. That works too, but a circle element is simpler, and the circle branches already print exactly the right markup. I move that markup into `symbol_circle` and `fp_circle`, so a ring looks the same whether the document calls it a circle or an arc. The circle branches keep their own box calls and print the same text as before. The gap that gets closed is below 0.2 units in a symbol, far less than its stroke width of 6, and below 0.002 mm in a footprint.

In placing an arc, the two pictures differ only in the direction of y and in the printed precision, so one helper can serve both. `trace_arc` takes the sign for y and the printed step. The symbol side passes -1 and 0.1, and the footprint side passes 1 and 0.001. The sweep flags in the two path strings stay 0 and 1 as they are, because the direction in which angles run on screen does not change. An ordinary arc, such as 350 to 10, keeps its path text, and only the box around it can shrink.

The callers in the embed tool hand a symbol or a footprint over and store the returned string as the page's svg, so no signature has to move. What they can notice is a ring where nothing was painted, a tighter view around partial arcs, and a corrected flag for angles far apart. One consequence deserves a thought: the full-circle box also left accidental room for wide strokes. Circles are already bounded by their radius without the stroke, so arcs now follow the same rule.

Tests should pin down a 0 to 360 arc in both pictures, expecting a circle element and the same view as for the equivalent circle. They should also cover 0 to 359.99 at a small radius, and -180 to 180. For the extent, the 85 to 95 footprint arc is a good case, together with one from 350 to 10 that passes the zero angle. A start of 800 with an end of 0 should give the large-arc flag 1, and an ordinary quarter arc should keep its exact path text.

@@ -2,6 +2,7 @@
 #include "drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -63,6 +64,52 @@
   return deg * std::numbers::pi / 180.0;
 }
 
+// The degrees an arc covers going up from start to end, between 0 and 360. For example, start 350
+// and end 10 give 20. Ends that lie whole turns apart give 360, a full circle, while equal ends
+// give 0. The tolerance absorbs the rounding error of differences such as 360.1 - 0.1.
+double arc_sweep(double start, double end) {
+  constexpr double kTolerance = 1e-6;
+  const double diff = end - start;
+  // The inner fmod leaves a value above -360, so adding 720 makes it positive for any difference.
+  const double sweep = std::fmod(std::fmod(diff, 360.0) + 720.0, 360.0);
+  return sweep < kTolerance && std::abs(diff) > 180.0 ? 360.0 : sweep;
+}
+
+// An arc in drawing coordinates, ready for an SVG path.
+struct ArcPath {
+  double x0, y0, x1, y1;  // the start and the end
+  bool large;             // covers more than half a turn
+  bool closed;            // the ends meet, so it has to be drawn as a circle
+};
+
+// Places the arc s on the drawing and widens box by the part of the circle that it covers. y_sign
+// is -1 where the document's y grows upward and 1 where it already grows downward. step is the
+// smallest difference that the printed coordinates can show.
+template <class S>
+ArcPath trace_arc(const S& s, double y_sign, double step, Box& box) {
+  const auto at = [&](double deg) {
+    return std::array<double, 2>{s.cx + s.r * std::cos(rad(deg)),
+                                 y_sign * (s.cy + s.r * std::sin(rad(deg)))};
+  };
+  const double sweep = arc_sweep(s.start, s.end);
+  const auto [x0, y0] = at(s.start);
+  const auto [x1, y1] = at(s.end);
+  box.add(x0, y0);
+  box.add(x1, y1);
+  // Only at 0, 90, 180 and 270 degrees can an arc reach past its ends, so the ones it passes are
+  // added too. For example, an arc from 85 to 95 adds the point at 90.
+  for (const double deg : {0.0, 90.0, 180.0, 270.0}) {
+    if (arc_sweep(s.start, deg) <= sweep) {
+      const auto [x, y] = at(deg);
+      box.add(x, y);
+    }
+  }
+  // SVG omits an arc whose two ends are equal. Ends that print alike are at most one step apart in
+  // x and in y, so a distance below two steps covers them all.
+  const bool large = sweep > 180;
+  return {x0, y0, x1, y1, large, large && std::hypot(x1 - x0, y1 - y0) < 2 * step};
+}
+
 // An explicit flag wins. Without one, parts with fewer than three pins hide the labels, so a
 // two-pin part shows none.
 bool hidden(const std::optional<bool>& flag, size_t pins) {
@@ -70,6 +117,17 @@
 }
 
 constexpr const char* kBody = "#e35d5d";
+
+// Symbol shapes are printed with one decimal.
+constexpr double kSymbolStep = 0.1;
+
+// The centre is in document coordinates, with y growing upward.
+std::string symbol_circle(double cx, double cy, double r) {
+  return strf(
+      "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='none' stroke='%s' "
+      "stroke-width='6'/>",
+      cx, -cy, r, kBody);
+}
 
 // Symbol y grows upward, so every y is negated for SVG, whose y grows downward. Each shape also
 // widens box by its extent.
@@ -95,24 +153,16 @@
   if (const auto* c = std::get_if<GraphicCircle>(&g)) {
     box.add(c->cx - c->r, -c->cy - c->r);
     box.add(c->cx + c->r, -c->cy + c->r);
-    return strf(
-        "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='none' stroke='%s' "
-        "stroke-width='6'/>",
-        c->cx, -c->cy, c->r, kBody);
+    return symbol_circle(c->cx, c->cy, c->r);
   }
   const auto& a = std::get<GraphicArc>(g);
-  box.add(a.cx - a.r, -a.cy - a.r);
-  box.add(a.cx + a.r, -a.cy + a.r);
-  // Adding 720 keeps fmod positive for differences above -720. For example, start 350 and end 10
-  // give 20 degrees, a small arc. The sweep flag is 0 because the negated y turns increasing
-  // angles counterclockwise on screen.
-  const double sweep = std::fmod(a.end - a.start + 720.0, 360.0);
+  const ArcPath arc = trace_arc(a, -1, kSymbolStep, box);
+  if (arc.closed) return symbol_circle(a.cx, a.cy, a.r);
+  // The sweep flag is 0 because the negated y turns increasing angles counterclockwise on screen.
   return strf(
       "<path d='M%.1f %.1f A%.1f %.1f 0 %d 0 %.1f %.1f' fill='none' stroke='%s' "
       "stroke-width='6'/>",
-      a.cx + a.r * std::cos(rad(a.start)), -(a.cy + a.r * std::sin(rad(a.start))), a.r, a.r,
-      sweep > 180 ? 1 : 0, a.cx + a.r * std::cos(rad(a.end)), -(a.cy + a.r * std::sin(rad(a.end))),
-      kBody);
+      arc.x0, arc.y0, a.r, a.r, arc.large ? 1 : 0, arc.x1, arc.y1, kBody);
 }
 
 // Role other, like any role not listed, falls through to the grey default.
@@ -130,6 +180,16 @@
       break;
   }
   return "#94a3b8";
+}
+
+// Footprint shapes are printed with three decimals.
+constexpr double kFootprintStep = 0.001;
+
+std::string fp_circle(double cx, double cy, double r, const char* colour, double width) {
+  return strf(
+      "<circle cx='%.3f' cy='%.3f' r='%.3f' fill='none' stroke='%s' "
+      "stroke-width='%.3f'/>",
+      cx, cy, r, colour, width);
 }
 
 std::string fp_graphic(const FpGraphic& g, Box& box) {
@@ -157,24 +217,18 @@
         } else if constexpr (std::is_same_v<T, FpCircle>) {
           box.add(s.cx - s.r, s.cy - s.r);
           box.add(s.cx + s.r, s.cy + s.r);
-          return strf(
-              "<circle cx='%.3f' cy='%.3f' r='%.3f' fill='none' stroke='%s' "
-              "stroke-width='%.3f'/>",
-              s.cx, s.cy, s.r, colour, w);
+          return fp_circle(s.cx, s.cy, s.r, colour, w);
         } else {
           // Every remaining alternative is drawn as an arc from its cx, cy, r, start and end,
-          // bounded by its full circle.
-          box.add(s.cx - s.r, s.cy - s.r);
-          box.add(s.cx + s.r, s.cy + s.r);
+          // bounded by the part of the circle that it covers.
+          const ArcPath arc = trace_arc(s, 1, kFootprintStep, box);
+          if (arc.closed) return fp_circle(s.cx, s.cy, s.r, colour, w);
           // Footprint y is not flipped, so increasing angles run in SVG's positive direction and
           // the sweep flag is 1. The large-arc flag is set past 180 degrees.
-          const double sweep = std::fmod(s.end - s.start + 720.0, 360.0);
           return strf(
               "<path d='M%.3f %.3f A%.3f %.3f 0 %d 1 %.3f %.3f' "
               "fill='none' stroke='%s' stroke-width='%.3f'/>",
-              s.cx + s.r * std::cos(rad(s.start)), s.cy + s.r * std::sin(rad(s.start)), s.r, s.r,
-              sweep > 180 ? 1 : 0, s.cx + s.r * std::cos(rad(s.end)),
-              s.cy + s.r * std::sin(rad(s.end)), colour, w);
+              arc.x0, arc.y0, s.r, s.r, arc.large ? 1 : 0, arc.x1, arc.y1, colour, w);
         }
       },
       g);
